The state JSON looks healthy even when the program is not. It says nothing when changes are not reaching the disk, gives no reason when the session has one for chords or keystrokes being off, and shows only the configured chords where the desktop assigned its own triggers. A script reading it is misled.

Please report unsaved storage and a known session off-reason under a top-level "problems" key, and the desktop's triggers under "assigned" inside "hotkeys". Each key should appear only when it has something to say, and all existing keys and values should stay as they are.

The object that StateJson::object() returns is mostly a list of counts, names and previews. What it leaves out is whether those numbers can be trusted. "historyCount" and "totalPastes" come out the same whether the changes behind them are on disk or only in memory. A script that reads the state, sees its copy counted and moves on has no hint that the copy may vanish when the program ends.

The program already knows better. AppState::notSavingReason() is empty while everything is saved and otherwise says why it is not, and the StoreContainer behind it knows whether it is an in-memory store and how many changes wait. None of this reaches the JSON. The gap is in the report, so it can be closed here without touching the store.

The session part has a similar gap. The "platform" entry is session().toJson(), which carries four names: session, clipboard, keystrokes and chords. SessionReport also holds offReason, a sentence for the user, and keystrokesWork(), which is false when a keystroke service exists but the user has not allowed it yet. In that situation "keystrokes" still names the service, so the entry reads as if pasting works.

The third gap is in "hotkeys". Its "copy", "paste" and "summon" values come from the HotkeyConfig that was loaded, so they describe what the user asked for. Where a desktop service hands out the shortcuts, the triggers it chose are in SessionReport::assignedTriggers and may differ. I keep the three configured values untouched, because callers read them as the configuration, and I put the desktop's answer beside them as "assigned", with a description and a trigger for each entry in the report's own order.

For the first two gaps I choose one array, "problems", whose entries each have an "area" and a "reason". The alternative is a separate top-level key for each kind of trouble, but then a script has to know all of them before it can ask whether anything is wrong. With the array that question is whether "problems" exists, and the "area" value tells "storage" and "session" apart. I also decide against adding the reason to "platform", since SessionReport::toJson() defines that object and is best left to do so alone.

Both new keys are left out when they would be empty. Writing an empty array every time would be more uniform, but it would change the JSON of every healthy run, and a consumer that compares the whole key set would notice. Leaving them out means that a program with nothing wrong and no assigned triggers produces the same object as today. The price is that a reader must treat a missing key as "nothing to report", which reading a missing key from a QJsonObject as an array already gives.

Take a default configuration and a report whose assignedTriggers hold one pair, "Copy to slot 1" and "Meta+1". Today "hotkeys" has the keys "conflicts", "copy", "paste" and "summon", and nothing mentions "Meta+1". Afterwards the same four keys have the same values, and "assigned" holds one object with description "Copy to slot 1" and trigger "Meta+1". With an empty assignedTriggers list, "hotkeys" keeps exactly its four keys.

Now take a file store that cannot save, with three changes waiting and a reason of "disk full". Today the result has no trace of it. Afterwards "problems" holds one object with area "storage", inMemory false, reason "disk full" and waitingChanges 3. For the in-memory fallback, inMemory is true and waitingChanges is probably 0, because saving into memory succeeds; that is why I report inMemory separately instead of letting the count speak for itself. A store opened in memory on purpose, as tests probably do, should have no fallback reason, and without a reason it yields no entry.

The session now has to be consulted for three things, so I call session() once, keep the report in a local and use it for "assigned", "problems" and "platform". Calling the function three times could return three different reports if a desktop service answers in between, and the parts of one JSON object would then contradict each other. The only side effect is that session() runs before isTrusted() instead of after it, which should not matter for two functions that only answer questions.

There is one limit I accept. When the disk is full, write() may fail as well, and a failed write leaves the previous file as it was, so the file itself may not show the storage problem at that moment. AutomationBridge::stateObject() returns the object directly, so that route still tells the truth, and the file does too whenever it can be written, for example with the in-memory fallback. The key order needs no care, because QJsonObject sorts its keys.

A test should pin down the healthy case first: with a plain store and a default SessionReport, neither "problems" nor "assigned" exists. After that, StoreContainer::setSaveFailure() followed by a change should give a "storage" entry with a non-empty reason and inMemory false on a file store, and the entry should go away once saving works again. A report with an offReason should give a "session" entry with that exact text and the value of keystrokesWork(), and with both troubles present the storage entry should come first.

@@ -3,6 +3,7 @@
 #include "AppState.h"
 #include "core/AtomicFile.h"
 #include "core/UserDefaults.h"
+#include "store/StoreContainer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,45 @@
 // Previews in state.json stop after this many characters (then "…"): a caller has no use
 // for a huge text in a state file, and writing one would make every command slow.
 constexpr qsizetype dumpPreviewLimit = 10000;
+
+// Changes that are not reaching the disk: why, whether the store is in memory only (nothing
+// in it outlives the program) and how many changes wait for a save that succeeds. Empty
+// while everything is saved.
+QJsonObject storageProblem(AppState& state) {
+    const QString reason = state.notSavingReason();
+    if (reason.isEmpty()) {
+        return QJsonObject();
+    }
+    const StoreContainer& container = state.container();
+    return QJsonObject{
+        {QStringLiteral("area"), QStringLiteral("storage")},
+        {QStringLiteral("inMemory"), container.isInMemory()},
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("waitingChanges"), static_cast<qint64>(container.pendingCount())},
+    };
+}
+
+// Why the chords or the keystrokes are off; empty when the session gives no reason.
+QJsonObject sessionProblem(const SessionReport& report) {
+    if (report.offReason.isEmpty()) {
+        return QJsonObject();
+    }
+    return QJsonObject{
+        {QStringLiteral("area"), QStringLiteral("session")},
+        {QStringLiteral("keystrokesWork"), report.keystrokesWork()},
+        {QStringLiteral("reason"), report.offReason},
+    };
+}
+
+// The triggers the desktop assigned, which may differ from the configured chords.
+QJsonArray assignedTriggers(const SessionReport& report) {
+    QJsonArray assigned;
+    for (const auto& [description, trigger] : report.assignedTriggers) {
+        assigned.append(QJsonObject{{QStringLiteral("description"), description},
+                                    {QStringLiteral("trigger"), trigger}});
+    }
+    return assigned;
+}
 
 } // namespace
 
@@ -72,12 +112,18 @@
         conflicts.append(QJsonObject{{QStringLiteral("chord"), c.chord},
                                      {QStringLiteral("collidesWith"), c.collidesWith}});
     }
-    const QJsonObject hotkeys{{QStringLiteral("conflicts"), conflicts},
-                              {QStringLiteral("copy"), config.copyChordText()},
-                              {QStringLiteral("paste"), config.pasteChordText()},
-                              {QStringLiteral("summon"), config.summon.display()}};
+    QJsonObject hotkeys{{QStringLiteral("conflicts"), conflicts},
+                        {QStringLiteral("copy"), config.copyChordText()},
+                        {QStringLiteral("paste"), config.pasteChordText()},
+                        {QStringLiteral("summon"), config.summon.display()}};
+    // Asked once, so that every part of the dump tells of the same session.
+    const SessionReport report = session();
+    const QJsonArray assigned = assignedTriggers(report);
+    if (!assigned.isEmpty()) {
+        hotkeys.insert(QStringLiteral("assigned"), assigned);
+    }
 
-    return QJsonObject{
+    QJsonObject state{
         {QStringLiteral("accessibilityTrusted"), isTrusted()},
         {QStringLiteral("contentStatCount"), stats.contentStatCount()},
         {QStringLiteral("eventTapActive"), m_state.eventTapActive()},
@@ -85,7 +131,7 @@
         {QStringLiteral("historyCount"), slots.historyCount()},
         {QStringLiteral("hotkeys"), hotkeys},
         {QStringLiteral("mainTab"), MainTabs::rawValue(m_state.mainTab())},
-        {QStringLiteral("platform"), session().toJson()},
+        {QStringLiteral("platform"), report.toJson()},
         {QStringLiteral("slots"), slotArray},
         {QStringLiteral("snippetCount"), m_state.snippets().count()},
         {QStringLiteral("snippets"), snippets},
@@ -93,6 +139,18 @@
         {QStringLiteral("totalCopies"), stats.total(StatsService::Kind::Copy)},
         {QStringLiteral("totalPastes"), stats.total(StatsService::Kind::Paste)},
     };
+
+    // Present only when there is something to tell.
+    QJsonArray problems;
+    for (const QJsonObject& problem : {storageProblem(m_state), sessionProblem(report)}) {
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        state.insert(QStringLiteral("problems"), problems);
+    }
+    return state;
 }
 
 void StateJson::write() const {
